Several failed file operations are reported misleadingly, or not at all. Renaming or moving a missing source blames the destination, a file name too long for its temporary blames the folder, and reading a device or pipe claims it is a directory. Where a move falls back to a hard link, it succeeds even if the old name could not be removed. Copying from a folder, or copying a file onto itself, empties the destination. In these cases the message should name the path at fault with a fitting reason, the incomplete move should fail, and the two copies should be refused with the destination intact.

These functions hand their callers an errno and a phrase made of a path and the text from `strerror`. That phrase is probably what ends up in front of the user, so it has to name the right file. In several places it does not, and in two functions the handling of a failure is itself at fault: one ignores it, the other notices it only after the destination has been emptied.

I start with the two-path calls. `Rinomina` returns `Errore(errno, a)` for any failure of `rename`, and `SpostaSenzaSostituire` does the same after `renameat2` and after `link`. The kernel gives one errno for both paths, so a missing source and a missing destination folder both arrive as ENOENT. With `da` as `/dati/x.tmp`, which does not exist, and `a` as `/dati/x.db`, the message today is "/dati/x.db: No such file or directory". That sends the reader to a name which was never expected to exist.

To tell the two cases apart, I look the source up again after the failure and blame it only if that lookup fails with the same errno. In the example `lstat` on `/dati/x.tmp` also gives ENOENT, so the message becomes "/dati/x.tmp: No such file or directory". If the source is there and the destination folder is missing, `lstat` succeeds and the destination keeps the blame, as it does today. The call has to be `lstat` and not `stat`, because a rename acts on a symbolic link itself, and a dangling link is a valid source.

Comparing the errno matters for EEXIST. A taken destination name must go on being reported against the destination, even if the source happens to vanish between the two calls. A lookup that fails with ENOENT does not match EEXIST, so the blame stays with `a`. The number returned is the one from the original call in every case, so a caller that tests for EEXIST sees no difference. I considered putting both paths into the message, but that would alter the text of failures that are already described correctly.

The fallback in `SpostaSenzaSostituire` has a worse gap. When the atomic form is not supported, it makes a hard link and then calls `unlink` on the source without looking at the result. If that `unlink` fails, for instance with EBUSY, the function still syncs the folder and returns `std::nullopt`. The caller then believes the file has moved, while it stands under both names. The archive code moves a temporary into place with this function, so a stray second name could go unnoticed there.

The failure has to be returned, and the new name should be taken back so that the move has either happened or not. I therefore remove `a` again and report the errno of the failed removal against `da`, since that is the name which could not be removed. If taking back `a` fails too, there is nothing further to try, but the caller still gets an error instead of a false success.

One errno must not lead into that branch. If the removal of `da` fails with ENOENT, another process has already removed that name, and `a` may be the only name the contents have left. Undoing the link then would destroy the file. The move has in effect been completed, so ENOENT counts as success and the function goes on to sync the folder.

`CopiaContenuto` opens the destination with O_TRUNC before it knows anything about the source beyond the fact that it opened. A folder opens perfectly well with O_RDONLY and fails only at the first `read`, with EISDIR. If `da` is a folder and `a` holds 2048 bytes, the destination already has length 0 by the time `read` fails. With an `fstat` on the source before the destination is opened, the same call gives EISDIR against `da`, and the 2048 bytes are still there.

The second case is one file under two names. If `da` and `a` lead to the same file, O_TRUNC empties it, the first `read` finds no data, and the contents are lost without any sign of a problem in the source. Comparing the path strings would miss hard links and different spellings, so I compare device and inode from `fstat` on both descriptors. A match gives EINVAL against `a`. For that comparison to be of use, the destination must be opened without O_TRUNC and truncated explicitly afterwards.

That explicit step needs some care. `ftruncate` fails with EINVAL on a device or pipe, whereas `open` with O_TRUNC simply has no effect on them under Linux. A destination such as `/dev/full`, handy for provoking ENOSPC in a test, works as a target today and should go on doing so. So the identity check and the truncation apply only to a regular file. A source that is a pipe or device is likewise still accepted, and only a folder is refused. A read error from the disk in the middle of a copy can still leave the destination incomplete, because this function writes in place by design.

In `LeggiFile`, anything that is not a regular file is reported with EISDIR, so reading `/dev/null` gives "/dev/null: Is a directory". The errno is also obtained by calling `fstat` a second time, and if the first call fails and the second does not, the real cause is replaced by EISDIR. I call it once and keep its errno. A folder stays EISDIR, and other kinds of file get ENOTSUP, so `/dev/null` reads "Operation not supported". I prefer that to EINVAL, whose text tells a user even less. Any caller that treats EISDIR as covering devices would notice the new number, which still has to be checked, though I think it unlikely.

`CreaFileAccanto` blames the folder for any failure of `mkstemp`, which is right for EACCES, ENOSPC or a missing folder. It is wrong for ENAMETOOLONG. The suffix ".tmp-XXXXXX" adds 11 characters, so a name of 250 bytes becomes 261 and passes the usual limit of 255. The message then says that the folder's name is too long. In that one case I name the file instead. I also save errno first, because building the folder's path allocates memory and the order in which the arguments are evaluated is not fixed.

The tests should pin down the path in the message as well as the number. A rename and a move from a missing source should name the source, and a move onto a taken name should still give EEXIST with the destination. `CopiaContenuto` from a folder, and from a file to its own hard link, should fail and leave the old bytes readable. `LeggiFile` should give ENOTSUP for `/dev/null` and EISDIR for a folder, and a 250-byte name should give ENAMETOOLONG with the file's path.

The fallback of the move is harder to test, because it needs a file system without the atomic rename and a source that can be linked but not removed. I would check that branch by reading it carefully rather than build a fragile test around it. The signatures and the `ErroreFile` structure stay as they are, so callers need no change to compile, and operations that succeed properly today still return what they did.

@@ -22,6 +22,15 @@
 
 ErroreFile Errore(int numero, const fs::path& file) { return {numero, file.string() + ": " + std::strerror(numero)}; }
 
+// A call with two paths gives one errno for both. The source is blamed when looking it up fails
+// with that same errno, for example ENOENT when it is missing; otherwise the destination is.
+// lstat, because a rename acts on a symbolic link itself and not on what it points to.
+ErroreFile ErroreTraPercorsi(int numero, const fs::path& da, const fs::path& a) {
+    struct stat info {};
+    const bool colpaOrigine = ::lstat(da.c_str(), &info) != 0 && errno == numero;
+    return Errore(numero, colpaOrigine ? da : a);
+}
+
 // Partial writes are resumed and EINTR is retried. On failure errno is left as write set it, for
 // the caller to report.
 bool ScriviTutto(int fd, std::string_view dati) {
@@ -42,9 +51,13 @@
     std::string modello = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(modello.data());  // owner-only by definition
     if (fd < 0) {
+        // Saved first: building the paths below may change errno.
+        const int numero = errno;
+        const fs::path cartella = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         // A failure to create the temporary is blamed on the folder, or on "." when the path has
-        // none.
-        errore = Errore(errno, file.parent_path().empty() ? fs::path(".") : file.parent_path());
+        // none. Only a name that is too long is blamed on the file, whose name the temporary
+        // extends.
+        errore = Errore(numero, numero == ENAMETOOLONG ? file : cartella);
         return std::nullopt;
     }
     ::close(fd);
@@ -96,13 +109,40 @@
 std::optional<ErroreFile> CopiaContenuto(const fs::path& da, const fs::path& a) {
     const int in = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Errore(errno, da);
-    // Without O_CREAT the destination must already exist. It is truncated in place, keeping its
-    // own mode and identity.
-    const int out = ::open(a.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A folder can be opened for reading and fails only at the first read. It is refused here,
+    // while the destination still has its contents.
+    struct stat origine {};
+    const int rifiuto = ::fstat(in, &origine) != 0 ? errno : (S_ISDIR(origine.st_mode) ? EISDIR : 0);
+    if (rifiuto != 0) {
+        ::close(in);
+        return Errore(rifiuto, da);
+    }
+    // Without O_CREAT the destination must already exist. It is not truncated yet: it may turn out
+    // to be the source itself.
+    const int out = ::open(a.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         const int numero = errno;
         ::close(in);
         return Errore(numero, a);
+    }
+    // Two paths can lead to one file, and truncating it would lose what is to be copied: that is
+    // refused with EINVAL. Any other regular file is truncated in place, keeping its own mode and
+    // identity. A device or pipe has no length to truncate.
+    struct stat arrivo {};
+    int ostacolo = 0;
+    if (::fstat(out, &arrivo) != 0) {
+        ostacolo = errno;
+    } else if (S_ISREG(arrivo.st_mode)) {
+        if (arrivo.st_dev == origine.st_dev && arrivo.st_ino == origine.st_ino) {
+            ostacolo = EINVAL;
+        } else if (::ftruncate(out, 0) != 0) {
+            ostacolo = errno;
+        }
+    }
+    if (ostacolo != 0) {
+        ::close(out);
+        ::close(in);
+        return Errore(ostacolo, a);
     }
     std::string blocco(1 << 16, '\0');
     std::optional<ErroreFile> errore;
@@ -128,7 +168,7 @@
 }
 
 std::optional<ErroreFile> Rinomina(const fs::path& da, const fs::path& a) {
-    if (::rename(da.c_str(), a.c_str()) != 0) return Errore(errno, a);
+    if (::rename(da.c_str(), a.c_str()) != 0) return ErroreTraPercorsi(errno, da, a);
     Sincronizza(a.parent_path());
     return std::nullopt;
 }
@@ -142,11 +182,18 @@
     }
     const int numero = errno;
     // EINVAL or ENOSYS mean the flag is not supported; any other error is final.
-    if (numero != EINVAL && numero != ENOSYS) return Errore(numero, a);
+    if (numero != EINVAL && numero != ENOSYS) return ErroreTraPercorsi(numero, da, a);
     // A file system without the atomic form: a hard link fails as well when
     // the name is taken.
-    if (::link(da.c_str(), a.c_str()) != 0) return Errore(errno, a);
-    ::unlink(da.c_str());
+    if (::link(da.c_str(), a.c_str()) != 0) return ErroreTraPercorsi(errno, da, a);
+    // When the old name cannot be removed, the new one is taken back and the move fails, so that
+    // the file does not silently keep two names. ENOENT is no failure: the old name is already
+    // gone, and the new one may be the only name left.
+    if (::unlink(da.c_str()) != 0 && errno != ENOENT) {
+        const int rimozione = errno;
+        ::unlink(a.c_str());
+        return Errore(rimozione, da);
+    }
     Sincronizza(a.parent_path());
     return std::nullopt;
 }
@@ -188,9 +235,18 @@
         return std::nullopt;
     }
     struct stat info {};
-    // A folder, device or pipe is refused and reported with EISDIR.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errore = Errore(::fstat(fd, &info) != 0 ? errno : EISDIR, file);
+    // Only a regular file is read. A folder is reported with EISDIR, a device or pipe with
+    // ENOTSUP, and a failed fstat with its own errno.
+    int rifiuto = 0;
+    if (::fstat(fd, &info) != 0) {
+        rifiuto = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        rifiuto = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        rifiuto = ENOTSUP;
+    }
+    if (rifiuto != 0) {
+        errore = Errore(rifiuto, file);
         ::close(fd);
         return std::nullopt;
     }
